SetParent picks the wrong scene in some moves. An object moved under a parent in a detached tree is put into the active scene, and its creation hooks can run, although template trees must never receive hooks. An active object moved between two live scenes keeps its per-frame calls in the old scene.

The object should take its new parent's scene, or none in a detached tree, and be deactivated when it leaves a live scene that way. Between live scenes, per-frame calls should follow without extra hooks. Moving to the roots with no runtime should be refused before anything changes.

SetParent works out its destination in two steps. It takes `parent->_scene` when there is a parent and the object's own `_scene` otherwise, and if the result is null it falls back to `CoreContext::ActiveScene()`. The fallback is meant for an object that becomes a root without having a scene. It also fires when there is a parent whose `_scene` is null, and in that case null is already the right answer, because such a parent belongs to a detached tree.

The wrong scene then spreads. `SetSceneRecursive(targetScene)` writes the active scene into the whole moved subtree, so `IsInLiveScene()` is true for objects whose parent has no scene. If the chain of parents is switched on, `ActiveInHierarchy()` is true as well, and SetParent calls `Lifecycle::Activate`. GameObject.h promises that detached template and asset trees never receive hooks, so this breaks a documented rule. Adopt does not have the problem, because it passes `parent->_scene` straight on, null or not.

Take a detached tree with root Panel and children Row and Footer, all switched on, while a runtime exists. Calling SetParent on Row with Footer as the parent starts with `wasLive` false. `targetScene` begins as null and becomes the active scene, Row is linked under Footer, `isActive` comes out true, and Row's components get their creation hooks inside a template. With the new lines the destination is Footer with a null scene, `willRun` is false, Row's `_scene` stays null, and Lifecycle is not called.

The opposite direction goes wrong too. An active object that moves from a live scene under an active detached parent gets `willBeActive` true, provided that a runtime exists, because `targetScene` is the active scene by then. It therefore receives no deactivation and counts as live under a parent that is not. Once the scene is read from the parent, the destination cannot run anything. The existing deactivation branch then does the right thing, and the object is switched off before it leaves.

The second problem concerns two live scenes. When an object is active before and after the move, SetParent makes no Lifecycle call, and `SetSceneRecursive` only assigns `_scene`. However, the Start, Update, LateUpdate and focus lists belong to a Scene, so the component entries remain in the lists of the scene that the object has left. Later removals probably go through the object's current scene, which would then be the wrong one for those entries.

As an example, let Ship be an active root of scene A with a component on A's Update list, and let Dock be an active object in scene B. After Ship is moved under Dock, the present lines leave Ship's `_scene` as B while its component is still called by A's Update pass. With the new lines, `SetSceneRecursive` sees the change from A to B, finds the component in A's Update list, removes it there and adds it to B's. The component gets neither OnDisable nor OnEnable on the way.

I considered calling `HierarchyDeactivated` and then `Activate` for such a move. It would probably refresh the lists, but it would also run hooks on components whose activity has not changed. The present comment says that a subtree which stays active gets no Lifecycle call, and callers may count on that. `Lifecycle::Forget` followed by `JoinFrameLists` would be quieter, but `JoinFrameLists` is described as being for started components, so one that still waits for Start could lose its place.

Carrying the entries directly avoids both drawbacks. Scene exposes its lists through `List(kind)`, and DispatchList offers `Contains`, `Remove` and `Add`. For each of the four kinds I ask the old list whether it holds the component and, if so, move that one entry. A component that waits for Start goes on waiting in the new scene, and one that never joined LateUpdate does not join it now. The removal has to come first, because a component keeps a single slot number per kind.

The transfer belongs in `SetSceneRecursive`, since that is where the old and the new scene are both known for each object of the subtree. It runs when both are non-null and differ. Adopt starts from a null scene, so it carries nothing, and a move within one scene carries nothing either. If the move switches the object off, deactivation runs earlier, while `_scene` still names the old scene, so its lists should already be free of these components by the time the scene changes.

To keep Adopt and SetParent from drifting apart again, I want one rule for the destination. A small `TreePlace` value holds a parent and a scene, and `ResolvePlace` fills it: under a parent the scene is the parent's, null included, and without a parent it is the given scene or else the active one. Adopt keeps its results with this, because its two branches already follow the same rule.

Activity can be derived from the same value. `RunsAt` is true when the place has a scene, the object's own switch is on, and the parent, if there is one, is active in its hierarchy. For the current place this equals the present `IsInLiveScene() && ActiveInHierarchy()`. The answer for the destination can be computed before the object is detached, because the new parent is known by then to lie outside the moved subtree. The conditions for deactivating and for activating then rest on the same pair of answers.

One case has no valid destination: a child of a detached tree is moved to the roots while no runtime exists. Today `targetScene` stays null, the object is detached, and the code then pushes into `targetScene->_roots`. I refuse this before detaching, with the assertion message that Adopt already uses. In a release build SetParent simply returns, and the object stays under its old parent. When a runtime does exist, the same move still makes the object a root of the active scene.

The remaining order in SetParent should stay as it is. Detaching comes first, then deactivation when it is needed, then linking, the scene update, the ancestry bump and `OnHierarchyMoved` with the previous parent. Activation comes last, when the object is in its new place. The refusal to move an object into its own subtree keeps its assertion and its early return. I only turn the loop into a named test, so that the checks before the move read as one group.

Tests should pin down both directions for detached trees: a move inside one leaves `GetScene()` null and runs no hook, and a move from a live scene into one disables the components exactly once. For two scenes, a test should check `Contains` on both Update lists after the move, confirm that no OnDisable or OnEnable ran, and repeat this with a component that has not started yet and with a grandchild. A move into an inactive part of the second scene should leave the component in neither scene's lists.

@@ -2,12 +2,17 @@
  * Keeps the scene tree: which parent or scene owns an object, which components it carries, and
  * when its activity changes. Ownership is a unique_ptr in the parent's _children or the scene's
  * _roots, while _parent and _scene are plain back pointers that have to change together with those
- * lists. A new object starts as a detached root, Adopt links it into a tree, and SetParent moves
- * it from then on. Activation is passed to Lifecycle once the object is linked in its new place.
+ * lists. An object has the scene of its parent, which is null throughout a detached tree. A new
+ * object starts as a detached root, Adopt links it into a tree, and SetParent moves it from then
+ * on, also between scenes and into or out of detached trees. Both take the destination from
+ * ResolvePlace before they change anything. Activation is passed to Lifecycle once the object is
+ * linked in its new place. A subtree that stays active while it changes scenes gets no hooks; its
+ * entries in the per-frame lists move along with it.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/CoreContext.h"
+#include "engine/core/DispatchList.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/Scene.h"
@@ -15,8 +20,74 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A place in a tree: under `parent`, or among the roots of `scene` when the parent is null. Under
+// a parent, `scene` is the parent's own, so it is null for a place in a detached tree.
+struct TreePlace {
+    GameObject* parent = nullptr;
+    Scene* scene = nullptr;
+
+    // Whether some list can own an object here. A null scene is fine under a parent, but roots
+    // need one.
+    bool HasOwner() const { return parent != nullptr || scene != nullptr; }
+};
+
+// The place an object gets when it is linked under `parent`, or as a root of `rootScene` when the
+// parent is null. The runtime's scene stands in for a missing root scene only: a parent without a
+// scene belongs to a detached tree, and what is put there stays detached too.
+TreePlace ResolvePlace(GameObject* parent, Scene* rootScene)
+{
+    if (parent != nullptr) {
+        return {parent, parent->GetScene()};
+    }
+    return {nullptr, rootScene != nullptr ? rootScene : CoreContext::ActiveScene()};
+}
+
+// Whether the object is active at a place in a live scene. The object need not be linked there
+// yet, so a move can ask about its destination before it changes anything.
+bool RunsAt(const GameObject& object, const TreePlace& place)
+{
+    if (place.scene == nullptr || !object.ActiveSelf()) {
+        return false;
+    }
+    return place.parent == nullptr || place.parent->ActiveInHierarchy();
+}
+
+// Whether `object` is `root` or lies somewhere below it. Null lies nowhere.
+bool IsWithin(const GameObject* object, const GameObject& root)
+{
+    for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the per-frame entries of a component from the lists of one scene to those of another,
+// without calling hooks. Only the lists it is on are touched: a component still waiting for Start
+// goes on waiting, and one that takes no Update does not get it back.
+void CarryDispatchEntries(Component& component, Scene& from, Scene& to)
+{
+    for (const DispatchKind kind :
+         {DispatchKind::Start, DispatchKind::Update, DispatchKind::LateUpdate, DispatchKind::Focus}) {
+        DispatchList& list = from.List(kind);
+        if (!list.Contains(component)) {
+            continue;
+        }
+        // A component remembers one slot per kind, so it leaves the old list before it joins the
+        // new one.
+        list.Remove(component);
+        to.List(kind).Add(component);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name))
 {
@@ -56,22 +127,16 @@
     // The reference stays valid after the moves below, since they hand over the pointer and leave
     // the object where it is.
     GameObject& object = *detached;
-    if (parent != nullptr) {
-        object._parent = parent;
-        parent->_children.push_back(std::move(detached));
-        object.SetSceneRecursive(parent->_scene);
-    } else {
-        if (scene == nullptr) {
-            scene = CoreContext::ActiveScene();
-            ENGINE_ASSERT(scene != nullptr, "no engine runtime exists");
-        }
-        scene->_roots.push_back(std::move(detached));
-        object.SetSceneRecursive(scene);
-    }
+    const TreePlace to = ResolvePlace(parent, scene);
+    ENGINE_ASSERT(to.HasOwner(), "no engine runtime exists");
+    auto& owners = to.parent != nullptr ? to.parent->_children : to.scene->_roots;
+    object._parent = to.parent;
+    owners.push_back(std::move(detached));
+    object.SetSceneRecursive(to.scene);
     SceneRevision::Bump();
     object._transform->MarkShapeChanged();
-    // Under a parent that has no scene itself, _scene is null here and nothing is activated.
-    if (object.IsInLiveScene() && object.ActiveInHierarchy()) {
+    // Under a parent that has no scene itself, to.scene is null and nothing is activated.
+    if (RunsAt(object, to)) {
         Lifecycle::Activate(object);
     }
     return object;
@@ -189,23 +254,23 @@
     if (parent == _parent && (parent != nullptr || _scene != nullptr)) {
         return;
     }
-    // Reaching this object on the way up means the new parent lies inside its own subtree. That is
-    // refused before anything has changed.
-    for (const GameObject* p = parent; p != nullptr; p = p->_parent) {
-        ENGINE_ASSERT(p != this, "an object cannot become its own descendant");
-        if (p == this) {
-            return;
-        }
-    }
-    // Sampled before DetachFromOwner, which clears the _parent link that ActiveInHierarchy
-    // follows.
-    const bool wasLive = IsInLiveScene();
-    const bool wasActive = wasLive && ActiveInHierarchy();
-    GameObject* previousParent = _parent;
-    Scene* targetScene = parent != nullptr ? parent->_scene : _scene;
-    if (targetScene == nullptr) {
-        targetScene = CoreContext::ActiveScene();
-    }
+    // A move that cannot be carried out is refused before anything has changed: one into the
+    // object's own subtree, and one to the roots when there is no scene to take them.
+    const bool isOwnDescendant = IsWithin(parent, *this);
+    ENGINE_ASSERT(!isOwnDescendant, "an object cannot become its own descendant");
+    if (isOwnDescendant) {
+        return;
+    }
+    const TreePlace from{_parent, _scene};
+    const TreePlace to = ResolvePlace(parent, _scene);
+    ENGINE_ASSERT(to.HasOwner(), "no engine runtime exists");
+    if (!to.HasOwner()) {
+        return;
+    }
+    // Both answers are taken before DetachFromOwner clears _parent. The new parent lies outside
+    // this subtree, so detaching the object does not change whether that parent is active.
+    const bool wasRunning = RunsAt(*this, from);
+    const bool willRun = RunsAt(*this, to);
     // From here until the push into the new list, this local is the sole owner; leaving in between
     // would destroy the object.
     std::unique_ptr<GameObject> owned = DetachFromOwner();
@@ -213,27 +278,21 @@
     if (!owned) {
         return;
     }
-    if (wasActive) {
-        // Deactivate under the old parent first when the move turns it off.
-        const bool willBeActive =
-            _isActiveSelf && (parent == nullptr || parent->ActiveInHierarchy()) && targetScene != nullptr;
-        if (!willBeActive) {
-            _parent = nullptr;
-            Lifecycle::HierarchyDeactivated(*this);
-        }
-    }
-    if (parent != nullptr) {
-        _parent = parent;
-        parent->_children.push_back(std::move(owned));
-    } else {
-        targetScene->_roots.push_back(std::move(owned));
-    }
-    SetSceneRecursive(targetScene);
+    if (wasRunning && !willRun) {
+        // The move turns the object off, under an inactive parent or in a detached tree. This
+        // comes before the new scene is set, while _scene still names the scene whose lists hold
+        // the components.
+        Lifecycle::HierarchyDeactivated(*this);
+    }
+    auto& owners = to.parent != nullptr ? to.parent->_children : to.scene->_roots;
+    _parent = to.parent;
+    owners.push_back(std::move(owned));
+    SetSceneRecursive(to.scene);
     SceneRevision::BumpAncestry();
-    _transform->OnHierarchyMoved(previousParent);
-    // A subtree that was active and stays active gets no Lifecycle call for the move.
-    const bool isActive = IsInLiveScene() && ActiveInHierarchy();
-    if (isActive && !wasActive) {
+    _transform->OnHierarchyMoved(from.parent);
+    // A subtree that was active and stays active gets no Lifecycle call for the move. If it
+    // changed scenes, SetSceneRecursive has already carried its per-frame entries over.
+    if (willRun && !wasRunning) {
         Lifecycle::Activate(*this);
     }
 }
@@ -272,9 +331,17 @@
     }
 }
 
+// Gives this object and everything below it the scene, or none in a detached tree. The per-frame
+// lists belong to a scene, so between two live scenes the entries of the components go along. A
+// subtree that was deactivated for the move is on no list by now and has nothing to carry.
 void GameObject::SetSceneRecursive(Scene* scene)
 {
-    _scene = scene;
+    Scene* previous = std::exchange(_scene, scene);
+    if (previous != nullptr && scene != nullptr && previous != scene) {
+        for (auto& component : _components) {
+            CarryDispatchEntries(*component, *previous, *scene);
+        }
+    }
     for (auto& child : _children) {
         child->SetSceneRecursive(scene);
     }
